When the module's wait names a slot and the bridge's read of that slot fails for a moment, the bridge assumes the token it already knew is still there. If the tokens were swapped, the old token is handed out as an arrival under its old serial, which is a false record. A token newly put in that does not read at once may be picked up only at the next backstop look. For a slot the wait has named, report a token only once it has read, and give one that is slow to answer a prompt second chance.

The fault is in how look() treats a failed C_GetTokenInfo. If the failure does not say that the token has gone, and the slot has an entry in both bridge.known.slots.known and bridge.lastRead, the branch commented "A read that failed now and then" copies the old identity into now and the old information into read. That is sensible for a slot nobody has said anything about. It ignores bridge.known.slots.named, the slots the module's wait has named since the last look, and for those the assumption is at its weakest.

A swap shows the damage. Suppose slot 3 holds serial A1, it is replaced by B2, the wait names slot 3, and the first read returns CKR_DEVICE_ERROR because the token is still powering up. Under the present lines now[3] is A1 and read[3] is A1's information. The contract of arrivals() is that a token in a named slot arrives even if it matches the previous look, so slot 3 is handed out with A1 behind it.

The hand-out does not save us either. look_read_stands() is documented to favour the look's read when the slot holds a different token by then, so once B2 starts to answer, the program is probably given A1's information. A1 is then recorded a second time without having been presented, and B2 follows as a separate arrival at a later look. A wrong serial is worse than a late one, so this is the case that drives the design.

There is a milder case with the same cause. If slot 5 was empty, a token is put in and its first read fails, the slot matches no branch and is simply not there yet. The wait's word has been used up by that look, so the next look comes from another word or from the backstop, and StepSettings has a default backstopMs of 5000. A backstop look that finds a token without a fresh word is also what the step uses to judge the wait deaf, so a slow token could probably make a healthy wait look bad.

The most direct remedy is to read again inside the same look, while the word that named the slot still counts. I want a small read_token() that makes one read for an ordinary slot, and for a named one makes up to three more, pausing 50, 100 and 200 ms, each pause capped at pollMs. It stops as soon as a read succeeds or says the token has gone. In the swap example the first read fails, the bridge pauses 50 ms, and if the second read succeeds then now[3] is B2 and B2 is the token handed out.

I considered making look() return false instead, since bridge_wait() already pauses and looks again after a failed look. That would hold back arrivals in other slots because of one bad card, and with reinitialize set it would restart the module for each attempt. Reading the one slot again is cheaper, and its delay has a fixed limit of 350 ms per named slot plus the time the calls themselves take.

If all four reads fail, I still must not fall back on the old token. The new branch has to come before the one that keeps it, and it leaves the slot out of now and read. Leaving it out is safe because the wait said the slot changed: whichever token reads there later was presented, whether it is a new one or the old one put back. The visible consequence is that a token taken out and put back is reported once it reads, where today it is reported straight away from the old information.

A token that needs longer than those re-reads should not have to wait for the backstop. I will remember such slots in unreadNamed with a count of further looks, starting at 5. While the map has an entry, bridge_wait() pauses for pollMs and looks, leaving woken at Woken::kPoll, which is the value a look after a failed look already uses. The look is therefore not presented to the step as a backstop look.

With pollMs at 500, take a token in slot 5 that needs one second. Its reads at about 0, 50, 150 and 350 ms fail, the next look at about 850 ms fails and lowers the count to 4, and the look at about 1350 ms finds it. Later looks make a single read unless the slot is named again. The count matters for a card that never answers: after five more looks the slot leaves the map and the bridge goes back to wait_for_change(), so one dead card cannot keep it away from the module's wait for good.

One group of slots needs care: those in bridge.unreadAtStart, which held a token at start that has not read yet. A module may name them merely to report what it found when it started, and re-reading there could turn a token meant to be skipped into an arrival. I leave them out of changed, so they keep the single read and the branch they have now. Slots that were not named also keep their single read and the old token on a passing failure.

Only one other thing has to move. pause_for() is defined below look(), in the section on the module's wait, and read_token() needs it, so its definition goes above look() with the same body. The new map follows the pattern of unreadAtStart: it is built afresh during a look and stored only when the look is good. A slot that reads, empties or is no longer listed therefore drops out by itself, and a failed listing leaves the map as it was.

Tests should pin down the swap with one failed read, expecting B2 alone and no second A1, and the same swap with reads failing past the re-reads, expecting nothing for the slot until B2 reads. A token put in an empty slot that answers after a second should arrive well before a long backstop-ms. A permanently unreadable token in one slot should not stop arrivals in another, and a failed read in a slot the wait did not name should still produce no arrival. I would also check that a token present at start, set to be skipped and slow to read, stays skipped when it reads without its slot having been named.

@@ -35,6 +35,12 @@
 // this to poll-ms: a service restarted (pcscd) is back within a second or so. A failed look
 // pauses the same way.
 const unsigned kFirstRetryMs = 50;
+// A read that fails in a slot the module's wait named is made again this many times, after
+// pauses growing from kFirstRetryMs, none over poll-ms: a token just put in may not answer yet.
+const unsigned kRereads = 3;
+// A named slot whose token has still not read is looked at this many times more, poll-ms
+// apart, before the bridge goes back to the module's wait.
+const unsigned kUnreadLooks = 5;
 // How long a restart waits for the module's C_Finalize, on the finaliser's thread. One that
 // takes longer is left to it, and capture goes on with the module as it is.
 const auto kFinalizeBound = std::chrono::milliseconds(2000);
@@ -62,6 +68,9 @@
     unsigned lookRetryMs;       // the pause before looking again after a failed look, growing
     std::map<CK_SLOT_ID, CK_TOKEN_INFO> lastRead;  // the last good read of each known token
     std::set<CK_SLOT_ID> unreadAtStart;  // tokens there at start, to skip, not read yet
+    // Slots the module's wait named whose token has not read since, and how many more looks
+    // each is given, poll-ms apart.
+    std::map<CK_SLOT_ID, unsigned> unreadNamed;
     // The look's read of a token handed out after it left its slot, for the program's read
     // of that slot after the hand-out.
     std::map<CK_SLOT_ID, CK_TOKEN_INFO> handedRead;
@@ -381,6 +390,30 @@
     return true;
 }
 
+void pause_for(unsigned milliseconds) {
+    if (milliseconds != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+}
+
+// Reads a slot's token for a look. In a slot the module's wait named (`changed`), a read that
+// fails without saying that the token has gone is made again: only a good read tells which
+// token is there now.
+CK_RV read_token(CK_SLOT_ID slot, bool changed, CK_TOKEN_INFO* info) {
+    unsigned pauseMs = kFirstRetryMs;
+    for (unsigned rereads = changed ? kRereads : 0;; --rereads) {
+        std::memset(info, 0, sizeof *info);
+        CK_RV rv = bridge.module->C_GetTokenInfo(slot, info);
+        if (rv == CKR_OK || read_says_gone(rv) || rereads == 0) {
+            return rv;
+        }
+        trace("look: named slot %lu read returned %s, to be read again",
+              static_cast<unsigned long>(slot), result_words(rv).c_str());
+        pause_for(pauseMs < bridge.config.pollMs ? pauseMs : bridge.config.pollMs);
+        pauseMs *= 2;
+    }
+}
+
 // The tokens present now; false when the module could not say.
 bool look(Look* now) {
     if (bridge.config.reinitialize && bridge.looked) {
@@ -396,10 +429,15 @@
     now->clear();
     std::map<CK_SLOT_ID, CK_TOKEN_INFO> read;
     std::set<CK_SLOT_ID> unreadAtStart;
+    std::map<CK_SLOT_ID, unsigned> unreadNamed;
     for (CK_SLOT_ID slot : slots) {
+        // The module's wait said that the slot changed. One there at start and not read yet is
+        // left out: the module may only be reporting what it found as it started.
+        bool changed = bridge.known.slots.named.count(slot) != 0 &&
+                       bridge.unreadAtStart.count(slot) == 0;
         CK_TOKEN_INFO info;
-        std::memset(&info, 0, sizeof info);
-        CK_RV rv = bridge.module->C_GetTokenInfo(slot, &info);
+        CK_RV rv = read_token(slot, changed, &info);
+        auto unread = bridge.unreadNamed.find(slot);
         auto known = bridge.known.slots.known.find(slot);
         auto last = bridge.lastRead.find(slot);
         bool atStart = bridge.unreadAtStart.count(slot) != 0 ||
@@ -411,6 +449,13 @@
                 // Read at last: known as if it had read at start, and so skipped.
                 bridge.known.slots.known[slot] = (*now)[slot];
             }
+        } else if (!read_says_gone(rv) && (changed || unread != bridge.unreadNamed.end())) {
+            // Its token may be another than the one known: not there until it reads, and
+            // looked for again soon.
+            unsigned looks = changed ? kUnreadLooks : unread->second - 1;
+            if (looks != 0) {
+                unreadNamed[slot] = looks;
+            }
         } else if (!read_says_gone(rv) && known != bridge.known.slots.known.end() &&
                    last != bridge.lastRead.end()) {
             // A read that failed now and then: the token is still the one it was.
@@ -431,18 +476,13 @@
     }
     trace("look: %s", look_words(*now, read).c_str());
     bridge.unreadAtStart = unreadAtStart;
+    bridge.unreadNamed = unreadNamed;
     bridge.lastRead = read;
     bridge.troubled = false;
     return true;
 }
 
 // --- The module's wait -------------------------------------------------------------------
-
-void pause_for(unsigned milliseconds) {
-    if (milliseconds != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
-}
 
 // The module's wait works again: a failing wait is outlived.
 void wait_works() {
@@ -587,6 +627,11 @@
         if (bridge.lookRetryMs != 0) {
             // After a failed look, whatever the module's wait does.
             pause_for(bridge.lookRetryMs);
+        } else if (!bridge.unreadNamed.empty()) {
+            // The module's wait has given its word of that token already: looked for again,
+            // not waited for.
+            pause_for(bridge.config.pollMs);
+            trace("woken: poll-ms over, a named slot's token not read yet");
         } else if (!first) {
             woken = wait_for_change();
         }
